When automatic exposure and automatic gain run together on a camera whose "AcquisitionFrameRate" is missing or cannot be read, nothing is adjusted and nothing is reported. Automatic exposure alone works on the same camera, because it then takes the maximum of "ExposureTime" as its limit. The combined law should use that same limit, so that both functions can be switched on together there. The exposure limit rule and the exposure and gain writes should also be common to the laws in this file, so that they cannot drift apart again. Cameras with a readable frame rate must behave as before.

CalculateExposureAutoAndGainAuto reads "AcquisitionFrameRate" inside the one try block that covers all its work after the brightness measurement. On a camera without that node, FindNode throws, control goes straight to the final catch, and the comment there says that nothing is reported. No exposure time and no gain is written in that calculation. Every later calculation on the same camera takes the same path, so the combined function is dead there and the user gets no hint why.

CalculateExposureAuto already knows about such cameras. Its first try block derives the upper limit from the frame rate and the exposure maximum. When that fails, a nested try takes the exposure maximum alone, with the comment that a camera without a frame rate is bounded by its exposure maximum. So the wanted rule already exists in this file, but only one of the two laws that need it applies it.

The cause is duplication. Both laws contain their own version of reading the frame rate, reading the maximum, calling ExposureUpperLimit and calling StoreExposureLimits, and only one version has the fallback. Copying the nested try into the combined law would repair the symptom, but it would leave two copies of a rule that have already diverged once. I prefer a single function that both laws call.

I split that function in two. ReadFrameRate returns a std::optional<double> and turns a std::exception into an empty result, because a missing frame rate is an ordinary property of some cameras here. ReadExposureLimits reads the maximum of "ExposureTime" and returns it together with the upper limit: the result of ExposureUpperLimit if there is a frame rate, otherwise the maximum itself. The try block thus covers the optional reading only, and a failure to read the maximum still leaves ReadExposureLimits as an exception.

That exception matters because the two laws treat it differently today, and I want to keep the difference. The exposure law starts from inputs.exposureTimeUpperLimit and keeps it when the maximum cannot be read, so its catch with "The previous limit stays." remains around the call. The combined law gives up when the maximum cannot be read, and it still does, since the exception reaches its outer catch. Letting the combined law continue with an old limit would be a second change of behaviour that this problem does not call for.

ReadExposureLimits cannot store the limits itself. StoreExposureLimits is a private member of AutoFeaturesManager, and the new functions are free functions in the unnamed namespace, because a new member would need a declaration in the class header. So ReadExposureLimits returns a small struct, ExposureLimits, with cameraMax and upper, and each law passes these two values to StoreExposureLimits, as it does now with its local variables.

The writes are the other duplicated part. The pattern of calling NextExposure or NextGain and setting the node only if a value comes back appears once in each single law and twice in the combined one. StepExposure and StepGain now hold that pattern. They take the current value as a parameter, because the combined law has already read the exposure time and the gain before it decides what to move, and a second read would be needless traffic. LawInputs is a private type of the manager, so the bounds are passed as plain numbers.

I considered going further and sharing the map lock, the selector restorer and the "Gain" lookup between the gain law and the combined law. The order matters there: the restorer must put the selector entry back before the lock is released. That code has nothing to do with the frame rate, so I leave it as it is.

Take a camera without "AcquisitionFrameRate", with an exposure maximum of 1000000, an exposure time of 10000, the gain at its minimum of 1.0, a target of 150 and a measured brightness of 50. In the present code the frame rate lookup throws and the exposure time stays at 10000. In the new code the upper limit is 1000000 and the ratio is 150 / 50 = 3, so StepExposure writes 30000, provided the gain counts as being at its minimum.

Now let the same camera have an exposure time of 1000000 and a measured brightness of 75. The exposure time is at its bound, so StepGain runs with a ratio of 2 and raises the gain from 1.0 to 2.0 if the gain's upper limit allows it. The gain is also at its minimum, so StepExposure runs too. It clamps 2000000 to 1000000 and writes the value that the camera already has. That redundant write happens today on cameras with a frame rate, so I keep it.

For a camera that reports a frame rate, the numbers do not change. At 50 Hz the frame period is 20000 microseconds, and ExposureUpperLimit allows 95 % of it, which is 19000, or the camera's maximum if that is lower. Both laws still obtain this value from the same call with the same arguments, and the cached frame rate is still what they read.

One small difference arises in the exposure law. If the frame rate can be read but the maximum cannot, the nested try asks for the maximum a second time. ReadExposureLimits asks once. The repeat is a by-product of the nesting and not a deliberate retry, and when the single read fails the law falls back to the previous limit, just as it does now when both reads fail.

A camera without a frame rate may have a very long exposure maximum, so in a dark scene the combined law can raise the exposure time a long way before it raises the gain. This follows from the rule that the exposure law already applies to such cameras, and an invented lower cap would make the two laws disagree again. The limit that is stored for the manager is then the camera's maximum in both laws.

A test should run the combined law on a node map without "AcquisitionFrameRate" and check the exposure write of the first example and the gain write of the second. It should also check that the law still writes nothing when the maximum of "ExposureTime" cannot be read. A case at 50 Hz with the 19000 limit should pin down the unchanged path for both laws, and the exposure law alone should still fall back to the maximum when the frame rate is missing.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 using torv::core::nodes::FloatNode;
 using torv::core::nodes::NodeCacheUsePolicy;
@@ -20,6 +22,45 @@
 
 // Within this distance (exposure-time units) the exposure time counts as at its bound.
 constexpr double kExposureAtBound = 100.0;
+
+// What bounds the exposure time from above, as just read from the camera.
+struct ExposureLimits {
+    double cameraMax = 0.0;  // the maximum of "ExposureTime"
+    double upper = 0.0;      // the limit the laws keep to, never above cameraMax
+};
+
+// The acquisition frame rate; empty when the camera has none or it cannot be read.
+std::optional<double> ReadFrameRate(const std::shared_ptr<torv::core::NodeMap>& nodeMap) {
+    try {
+        return nodeMap->FindNode<FloatNode>("AcquisitionFrameRate")->Value(NodeCacheUsePolicy::UseCache);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A camera without a frame rate is bounded by its exposure maximum alone. Throws when that
+// maximum cannot be read.
+ExposureLimits ReadExposureLimits(const std::shared_ptr<torv::core::NodeMap>& nodeMap) {
+    const std::optional<double> frameRate = ReadFrameRate(nodeMap);
+    const double cameraMax = nodeMap->FindNode<FloatNode>("ExposureTime")->Maximum();
+    return {cameraMax, frameRate ? ExposureUpperLimit(*frameRate, cameraMax) : cameraMax};
+}
+
+// Writes current x ratio, kept within [lower, upper], into the exposure node; writes nothing
+// when NextExposure has no value to offer.
+void StepExposure(FloatNode& exposureNode, double current, double ratio, double lower, double upper) {
+    if (const auto next = NextExposure(current, ratio, lower, upper)) {
+        exposureNode.SetValue(*next);
+    }
+}
+
+// The same for the gain node, whose selector already shows the wanted entry; a gain that would
+// not change is not written either.
+void StepGain(FloatNode& gainNode, double current, double ratio, double lower, double upper) {
+    if (const auto next = NextGain(current, ratio, lower, upper)) {
+        gainNode.SetValue(*next);
+    }
+}
 
 }  // namespace
 
@@ -49,19 +90,11 @@
 
     double upperLimit = inputs.exposureTimeUpperLimit;
     try {
-        const double frameRate = nodeMap->FindNode<FloatNode>("AcquisitionFrameRate")->Value(NodeCacheUsePolicy::UseCache);
-        const double exposureTimeMax = nodeMap->FindNode<FloatNode>("ExposureTime")->Maximum();
-        upperLimit = ExposureUpperLimit(frameRate, exposureTimeMax);
-        StoreExposureLimits(exposureTimeMax, upperLimit);
+        const ExposureLimits limits = ReadExposureLimits(nodeMap);
+        upperLimit = limits.upper;
+        StoreExposureLimits(limits.cameraMax, limits.upper);
     } catch (const std::exception&) {
-        // A camera without a frame rate is bounded by its exposure maximum alone.
-        try {
-            const double exposureTimeMax = nodeMap->FindNode<FloatNode>("ExposureTime")->Maximum();
-            upperLimit = exposureTimeMax;
-            StoreExposureLimits(exposureTimeMax, upperLimit);
-        } catch (const std::exception&) {
-            // The previous limit stays.
-        }
+        // The previous limit stays.
     }
 
     if (WithinTolerance(inputs.target, brightness, inputs.tolerance)) {
@@ -73,9 +106,7 @@
     try {
         const auto exposure = nodeMap->FindNode<FloatNode>("ExposureTime");
         const double current = exposure->Value(NodeCacheUsePolicy::UseCache);
-        if (const auto next = NextExposure(current, ratio, inputs.exposureTimeMin, upperLimit)) {
-            exposure->SetValue(*next);
-        }
+        StepExposure(*exposure, current, ratio, inputs.exposureTimeMin, upperLimit);
     } catch (const std::exception&) {
         // The law ends without effect.
     }
@@ -97,9 +128,7 @@
         selector.Select(inputs.gainTypeAll, GainChannel::All);
         const auto gainNode = inputs.nodeMap->FindNode<FloatNode>("Gain");
         const double gain = gainNode->Value(NodeCacheUsePolicy::UseCache);
-        if (const auto next = NextGain(gain, ratio, inputs.gainAllMin, inputs.gainAllUpperLimit)) {
-            gainNode->SetValue(*next);
-        }
+        StepGain(*gainNode, gain, ratio, inputs.gainAllMin, inputs.gainAllUpperLimit);
     } catch (const std::exception&) {
         // Nothing is reported; the selector is back where it was.
     }
@@ -111,10 +140,9 @@
     const auto& nodeMap = inputs.nodeMap;
     try {
         const auto exposureNode = nodeMap->FindNode<FloatNode>("ExposureTime");
-        const double frameRate = nodeMap->FindNode<FloatNode>("AcquisitionFrameRate")->Value(NodeCacheUsePolicy::UseCache);
-        const double exposureTimeMax = exposureNode->Maximum();
-        const double upperLimit = ExposureUpperLimit(frameRate, exposureTimeMax);
-        StoreExposureLimits(exposureTimeMax, upperLimit);
+        const ExposureLimits limits = ReadExposureLimits(nodeMap);
+        const double upperLimit = limits.upper;
+        StoreExposureLimits(limits.cameraMax, limits.upper);
         const double exposure = exposureNode->Value(NodeCacheUsePolicy::UseCache);
 
         const auto mapLock = nodeMap->Lock();
@@ -137,16 +165,8 @@
         }
         // A saturated image says nothing about how far off it is: halve instead.
         const double ratio = brightness == 255 ? 0.5 : static_cast<double>(inputs.target) / brightness;
-        if (exposureAtBound) {
-            if (const auto next = NextGain(gain, ratio, inputs.gainAllMin, inputs.gainAllUpperLimit)) {
-                gainNode->SetValue(*next);
-            }
-        }
-        if (gainAtMinimum) {
-            if (const auto next = NextExposure(exposure, ratio, inputs.exposureTimeMin, upperLimit)) {
-                exposureNode->SetValue(*next);
-            }
-        }
+        if (exposureAtBound) StepGain(*gainNode, gain, ratio, inputs.gainAllMin, inputs.gainAllUpperLimit);
+        if (gainAtMinimum) StepExposure(*exposureNode, exposure, ratio, inputs.exposureTimeMin, upperLimit);
     } catch (const std::exception&) {
         // Nothing is reported; the selector is back where it was.
     }
